When the backend moves a window itself, because no window manager takes the caption drag, the user cannot back out of the drag. Pressing Escape leaves the window following the pointer, and the key goes to the focused form, where it may well close a dialog. Escape pressed during such a move should put the window back where the move began and keep it there until the mouse button is released. The form should be told about its restored position, and that Escape press, with its repeats and release, should not reach the focused form.

BeginMove has two outcomes. If a window manager runs and accepts the request, it moves the window and the function returns early. Otherwise the backend sets moving_, stores the pointer's offset from the window in moveGrab_ and captures the mouse. Only the second case concerns me here, because in the first one the manager holds the pointer and decides for itself what Escape means.

In the second case nothing remembers where the window started. moveGrab_ holds a difference, so once bounds_ has changed the original position cannot be recovered from it. The key branch of Translate does not consult moving_ either: it checks that the focused window is enabled and then builds a KeyDown or KeyUp event. An Escape meant for the drag is therefore treated as an ordinary key for the form, and a dialog probably closes on it.

I record the top-left corner in moveStart_ when the move begins, and give SdlWindow a CancelMove that offsets the current bounds back to that corner through SetBounds. I keep a point and not the full rectangle, so that a size change during the drag is not undone along with the position. The state can live in SdlWindow, since moving_ already points to the window concerned, and the backend's own interface needs no change.

The tempting shortcut is to clear moving_ on Escape. The button is still held at that moment, though, so the remaining motion and the release would be treated as ordinary pointer input for a form that did not see the drag end. Instead moving_ stays set and moveCancelled_ makes the motion branch return at once. The release should then finish the move the way it finishes any other; that handling lies in the button branch, which I expect to leave as it is. BeginMove resets the flag, so the next drag starts clean.

The key needs the same care. A user may cancel, let go of the button and still be holding Escape, and the repeats that follow would then reach the form as new KeyDown events. I therefore mark the focused window when a fresh Escape press arrives during a move, and drop later Escape repeats and the key release for that window while the mark stands. The next fresh press sets the mark again from whether a move is in progress, so an Escape pressed after the drag reaches the form normally. The focused window may differ from the moving one when no manager runs, which is why the mark belongs to the window named by the key event. An Escape already held down when the drag starts only produces repeats, and these neither cancel the move nor get dropped.

Take a window at (100, 80) at scale 1, grabbed with the pointer at (130, 90). moveGrab_ is (30, 10), so with the pointer at (330, 190) the window should be at (300, 180). Escape today yields a KeyDown for the focused window, if that window is enabled, and the drag continues. With the new handling the window returns to (100, 80), a Moved event carries x 100 and y 80, and no KeyDown is produced. Further motion then leaves the window in place.

The form must hear of the restored position because it has probably stored the intermediate ones from earlier Moved events. CancelMove returns false when the window is already at its starting corner or the move was cancelled before. In both cases the key is still consumed, but no Moved event is sent, as the position has not changed.

A test without a window manager should drag a window, press Escape, and check the bounds and the single Moved event that the press yields. It should then move the pointer before releasing the button and confirm that the window stays put. Two more checks matter: an Escape repeat after the button release yields no key event, while a fresh Escape press outside a move still yields a KeyDown.

@@ -177,6 +177,8 @@
             movedByManager_ = true;
             return;
         }
+        moveStart_ = bounds_.TopLeft();
+        moveCancelled_ = false;
         owner_.moving_ = this;
         owner_.moveGrab_ = {PointToLogical(gx, owner_.Scale()) - bounds_.Left,
                             PointToLogical(gy, owner_.Scale()) - bounds_.Top};
@@ -216,6 +218,25 @@
     }
 
     void NoteBounds(const TRect& bounds) { bounds_ = bounds; }
+    // Ends a move of our own where it began; the window then stays there until the button is
+    // released. True when the window had to go back.
+    bool CancelMove()
+    {
+        if (moveCancelled_)
+            return false;
+        moveCancelled_ = true;
+        if (bounds_.TopLeft() == moveStart_)
+            return false;
+        TRect b = bounds_;
+        b.Offset(moveStart_.X - b.Left, moveStart_.Y - b.Top);
+        SetBounds(b);
+        return true;
+    }
+    bool MoveCancelled() const { return moveCancelled_; }
+    // Whether the latest Escape press in this window was meant for a move: its repeats and its
+    // release are then not for the form, even once the button is up.
+    void NoteEscapeTaken(bool taken) { escapeTaken_ = taken; }
+    bool EscapeTaken() const { return escapeTaken_; }
     // A window manager has been moving the window with the pointer; until the user acts again
     // we cannot know where it left it.
     void NoteMovedByManager() { movedByManager_ = true; }
@@ -314,6 +335,9 @@
     bool borderless_ = false;
     bool wantBorderless_ = false;
     bool movedByManager_ = false;
+    TPoint moveStart_; // the window's origin when a move of our own began
+    bool moveCancelled_ = false;
+    bool escapeTaken_ = false;
     bool resizable_ = true;
     bool enabled_ = true;
     WindowState state_ = WindowState::Normal;
@@ -670,6 +694,8 @@
     switch (e.type) {
     case SDL_MOUSEMOTION: {
         if (moving_) {
+            if (moving_->MoveCancelled())
+                return;
             int gx = 0, gy = 0;
             TRect b = moving_->Bounds();
             auto under = windows_.find(e.motion.windowID);
@@ -737,6 +763,24 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (e.key.keysym.sym == SDLK_ESCAPE) {
+            const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+            auto focused = windows_.find(e.key.windowID);
+            if (pressed && focused != windows_.end())
+                focused->second->NoteEscapeTaken(moving_ != nullptr);
+            if (pressed && moving_) {
+                if (!moving_->CancelMove())
+                    return;
+                const TRect b = moving_->Bounds();
+                ev.kind = Event::Kind::Moved;
+                ev.window = moving_->Id();
+                ev.x = b.Left;
+                ev.y = b.Top;
+                break;
+            }
+            if (focused != windows_.end() && focused->second->EscapeTaken())
+                return;
+        }
         if (!enabled(e.key.windowID))
             return;
         ev.kind = e.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
